UpdateProjections in NiTextureEffect is harder to read than its arithmetic warrants. The product that leads from world space through the model projection is written out twice, once for the cube map modes and once for the parallel and perspective modes. Scaling that matrix takes a hand-written nested loop, and the clipping plane calculation sits inline after the switch, where it depends on statement order. Please simplify the function so that the shared product is stated once and the plane calculation stands on its own. The derived world projection, world plane and revision count must stay as they are today.

UpdateProjections does two separate jobs. A switch on m_eCoordMode derives the world projection, and the statements after it derive the world clipping plane. Both jobs read the same three locals, rotation, translation and scale, which are declared at the top although no single branch of the cube map or default code needs all of them in the same way. The cube map branch uses only the rotation, while the default branch uses all three.

The duplication is the product m_kModelProjMat * rotation.Transpose(). It appears in the cube map branch and again as the starting value of projection in the default branch. The explanation that the transpose of a rotation is its inverse stands only in the cube map branch, so someone reading the default branch has to find it elsewhere. If one product were changed without the other, the two groups of modes would silently disagree about how world space maps back to model space. I want one small helper in the anonymous namespace that holds both the product and its explanation.

The default branch then copies that product into a local matrix, multiplies every element by inverse in a nested loop, and assigns the result to m_kWorldProjMat. Matrix3x3 already declares MultiplyScalar, which takes a float and returns a matrix, so the loop and the temporary can go. Its name and signature say that it performs the same element-wise multiplication, but its body still has to be checked before I rely on it. I keep the multiplication by the reciprocal rather than dividing by scale, because that preserves the present rounding as well as the zero-scale guard.

I consider merging the cube map and default branches entirely, by treating a cube map as a projection with inverse 1 and no offset. That would save a few more lines, but it would hide the fact that cube maps deliberately ignore position and scale, and it would need an extra condition for the translation. Separate branches that share one helper state the difference more clearly. The default label also has to stay a default, since m_eCoordMode is a plain 32-bit number and a value outside CoordGenType is treated like the two world modes.

The plane calculation needs only a plane and a transform, so it becomes a second helper that takes m_kModelPlane and m_kWorld. Today the constant is computed from m_kWorldPlane.m_kNormal, which the previous statement has just written, and a comment warns that the order matters. In the helper, the rotated normal is a const local that the constant is built from, so the dependency is visible in the code itself. With the plane calculation gone from the function, translation is needed only for the projection offset and scale only for the reciprocal, so both can be read in the default branch.

Take identity matrices, scale 2, position (4,0,0) and no model translation in the parallel mode. The present lines compute inverse as 0.5, scale the identity down to 0.5 on the diagonal, and get the offset 0 - 0.5 * 4 = -2 in x. The new lines build the same identity product, pass 0.5 to MultiplyScalar, and again subtract the matrix applied to the position, which gives (-2,0,0). With scale 0, inverse is 0 in both versions, so the matrix becomes zero and the offset is the model translation.

For the plane, take normal (1,0,0), constant 3, scale 2, no rotation and position (5,0,0). The present code gives normal (1,0,0) and constant 5 + 3 * 2 = 11. The helper evaluates the same expression on the same operands, so it also returns 11. IncRevision still runs once at the end of the function, after both results are stored.

No caller has to change, because both helpers are local to this source file and UpdateProjections keeps its signature. A test should pin down the world matrix and translation for a cube map mode and for a parallel mode under a transform with a rotation, a scale other than 1 and an offset. It should also cover the zero-scale case and the plane example with the constant 11. A rotation that is not symmetric is worth using, since it would reveal a lost or doubled transpose.

@@ -20,6 +20,21 @@
 {
     return a.m_kNormal == b.m_kNormal && a.m_fConstant == b.m_fConstant;
 }
+
+// Puts the step from world back to model space in front of the model projection. The transpose of
+// a rotation is its inverse, so it undoes the world rotation.
+Matrix3x3 ProjectFromWorld(const Matrix3x3& modelProjection, const Matrix3x3& worldRotation)
+{
+    return modelProjection * worldRotation.Transpose();
+}
+
+// Applies a transform to a plane. For normal (1,0,0), constant 3, scale 2, no rotation and position
+// (5,0,0) the new constant is 5 + 3 * 2 = 11, which is where model point (3,0,0) ends up.
+Plane TransformPlane(const Plane& plane, const Transform& transform)
+{
+    const NiPoint3 normal = transform.m_Rotate * plane.m_kNormal;
+    return Plane(normal, transform.m_Translate * normal + plane.m_fConstant * transform.m_fScale);
+}
 } // namespace
 
 NiObject* NiTextureEffect::CreateObject()
@@ -41,8 +56,6 @@
 void NiTextureEffect::UpdateProjections()
 {
     const Matrix3x3& rotation = m_kWorld.m_Rotate;
-    const NiPoint3& translation = m_kWorld.m_Translate;
-    const float scale = m_kWorld.m_fScale;
     switch (m_eCoordMode)
     {
     case SPHERE_MAP:
@@ -60,37 +73,25 @@
     case SPECULAR_CUBE_MAP:
     case DIFFUSE_CUBE_MAP:
         // Cube maps are looked up by direction, so only the rotation matters; position and scale
-        // are left out. The transpose of a rotation is its inverse and leads from world back to
-        // model space.
-        m_kWorldProjMat = m_kModelProjMat * rotation.Transpose();
+        // are left out.
+        m_kWorldProjMat = ProjectFromWorld(m_kModelProjMat, rotation);
         m_kWorldProjTrans = NiPoint3(0.0f, 0.0f, 0.0f);
         break;
     default:
     {
-        Matrix3x3 projection = m_kModelProjMat * rotation.Transpose();
+        const float scale = m_kWorld.m_fScale;
         // A zero scale has no inverse; using 0 avoids the division and leaves a zero matrix, so
         // every point lands on the model translation.
         const float inverse = scale != 0.0f ? 1.0f / scale : 0.0f;
-        for (auto& row : projection.m)
-        {
-            for (float& value : row)
-            {
-                value *= inverse;
-            }
-        }
-        m_kWorldProjMat = projection;
+        m_kWorldProjMat = ProjectFromWorld(m_kModelProjMat, rotation).MultiplyScalar(inverse);
         // Folds the step "subtract the position, then project" into one offset. With identity
         // matrices, scale 2, position (4,0,0) and no model translation, the matrix is 0.5 and the
         // offset (-2,0,0), so world point (6,0,0) gives 3 - 2 = 1, the same as (6 - 4) / 2.
-        m_kWorldProjTrans = m_kModelProjTrans - m_kWorldProjMat * translation;
+        m_kWorldProjTrans = m_kModelProjTrans - m_kWorldProjMat * m_kWorld.m_Translate;
         break;
     }
     }
-    m_kWorldPlane.m_kNormal = rotation * m_kModelPlane.m_kNormal;
-    // Uses the world normal from the line before, so the order matters. For normal (1,0,0),
-    // constant 3, scale 2, no rotation and position (5,0,0) the result is 5 + 3 * 2 = 11, which is
-    // where model point (3,0,0) ends up.
-    m_kWorldPlane.m_fConstant = translation * m_kWorldPlane.m_kNormal + m_kModelPlane.m_fConstant * scale;
+    m_kWorldPlane = TransformPlane(m_kModelPlane, m_kWorld);
     IncRevision();
 }
 
